The sink failure test tries just four byte budgets on one small document. It never checks that the writer leaves the sink alone after a failed write, although its name says that it stops at once. The golden cases never meet a failing sink at all. I want a failure at every write of each golden document, of the mixed document and of a table big enough for the windowed output path. Each time the sink's own error must come back, no further write may follow, and the accepted bytes must be a prefix of the full output. Otherwise a swallowed sink error could go unnoticed.

The present failure test gives the writer a sink with a byte budget and runs it for budgets of 0, 5, 20 and the full size minus one. Each run must return `Error::WriteFailed`, and what went out must be a prefix of the full artifact. Both checks are right, but together they cover few places where a write can fail, and they say less than the test's name promises.

The first weakness is where the failures land. A budget counts bytes, while the writer makes whole writes, so several budgets can hit the same write. Suppose a document goes out as writes of 8, 1 and 10 bytes. Budgets 0 and 5 both fail the first write, budget 20 fails none of the three, and budget 18 (the full size minus one) fails the last. The second write is never the failing one.

The second weakness is that nothing observes what happens after the failure. `limitedWrite` refuses a write larger than the remaining budget, but it leaves the budget as it was, so a later and smaller write would be accepted. The prefix check would probably notice that. It would not notice a writer that kept calling the sink with writes that were all too large and returned the error at the end. Such a writer passes today, although it does not stop at once.

The third weakness is the document. One mixed tree goes through this test, while the golden cases, with their quotes, lists, raw blocks and notes, only ever write to a healthy output. A lost status in the code for one of those block kinds would not show up in any of them. The writer's contract says that it stops at the first error and returns it unchanged, so I can hold every golden case to that contract.

I therefore count writes instead of bytes. `FailingSink` has a number `failAt`, counted from 0, and `writeOrFail` answers with the configured error from that write on. It increments `writes` on every call, the refused ones included, and it appends to `bytes` only what it accepts. After a run that fails at write n, `writes` must be exactly n + 1. Any further call makes the number larger, whatever its size.

`expectStopsAtFailedWrite` first runs the document into a sink that never fails. That run must succeed and give the expected bytes, and its `writes` says how many failure points there are. The loop then fails each of them in turn. A document that writes nothing has no failure point, so the loop simply does not run. For a document that writes something, equal bytes already imply at least one write, so the check cannot pass without testing anything.

Take two paragraphs, `one` and `two`, whose output is `one`, a blank line and `two`, nine bytes in all. If the writer makes three writes of 4, 1 and 4 bytes, which is probable, budgets 0, 5, 20 and 8 fail the first write, the third, none at all, and the third again. The write of the blank line is never the one refused. With the new loop, `failAt` is 0, 1 and 2, and `writes` must end at 1, 2 and 3.

Each failure point is tried with two errors, `Error::WriteFailed` and `Error::OutOfMemory`. With a single error value, a writer that translated every sink failure into `WriteFailed` would look correct. The writer returns `OutOfMemory` for its own allocations too, but the arena in these runs is healthy, so the value can only be the one that the sink gave.

I also repeat everything with `aheadMinInlines` at its default and at 0. Zero makes the writer render plain paragraphs ahead even in these small documents, so that a paragraph's text reaches the line code from another place. I set `aheadHelpers` to 0 so that this happens on the calling thread and no run depends on idle cores.

Every run gets its own `Arena` for the writer and the reports. The old test built a new tree per budget to start from a fresh arena. With many more runs, a local arena is cheaper and keeps the tree's own arena from growing with each one. The sealed view can be written repeatedly, as the out-of-memory test already does.

In `runGoldens` I build the case a second time instead of reusing the first tree. `writeTree` finishes the tree it is given, and I do not want to rely on sealing a document twice. The builder callbacks can be called again, so the second tree is the same document. I pass `w.markdown` as the expected text, since the comparison with `c.markdown` stands just above and a wrong golden should not be reported over and over.

The mixed tree keeps its test with the same two trees, one for the full output and one for the failing runs. The four budgets give way to the loop, which covers any write that a budget could have refused. The error check and the prefix check both remain, and the count is added to them, so nothing becomes weaker.

A large table deserves a case of its own. `writeTree` writes into a buffer that offers windows, and tables whose later rows come to at least 16 KiB are padded straight into those. My sink offers no windows, so the same table has to go out the ordinary way. I use 200 rows of four cells, each cell 25 bytes long: 20000 bytes of cell text before any padding, which is above the 16384-byte limit. Checking that `windows` is greater than 0 shows that the reference really came from the windowed path, and the healthy run then pins both paths to the same bytes.

I considered putting the failing runs into `writeTree`, which would reach even more tests, but that helper serves other tests as well, and the cost for very large trees there would have to be checked. I also leave aside any claim about where the output is cut. The old comment said at a line, but a long line can go out in several pieces, so what I assert is a prefix and a count, which hold in either case.

@@ -1,6 +1,7 @@
 // The Markdown writer's blocks, lists, notes and degradation accounting:
 // golden trees -> bytes, cmark-gfm as the oracle for what the bytes mean,
-// and randomized trees whose planned and rendered losses must agree.
+// randomized trees whose planned and rendered losses must agree, and sinks
+// that fail at each write of a document in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,59 @@
 
 namespace ravlin::testing {
 namespace {
+
+// A sink that offers no windows. It keeps the bytes it accepted and counts every call, the refused
+// ones included. Write number failAt (counting from 0) and every later one are answered with error.
+struct FailingSink {
+  size_t failAt = SIZE_MAX;  // the default never fails
+  Error error = Error::WriteFailed;
+  std::string bytes = {};
+  size_t writes = 0;
+};
+Status writeOrFail(void* context, const char* data, size_t size) {
+  auto* sink = static_cast<FailingSink*>(context);
+  if (sink->writes++ >= sink->failAt) return sink->error;
+  sink->bytes.append(data, size);
+  return kOk;
+}
+
+// Writes the view into the sink without a plan. The writer and its reports live in an arena of
+// their own, so many runs over one tree do not grow the tree's arena. Paragraphs rendered ahead
+// are rendered on the calling thread.
+Status writeToSink(const Tree& tree, const DocumentView& view, FailingSink& sink, uint64_t aheadMinInlines) {
+  Arena arena;
+  ReportCollector collector(arena, 4, 16384);
+  MarkdownWriter w;
+  Status s = initMarkdownWriter(w, arena, view, ByteSink{writeOrFail, &sink}, collector, tree.limits(), nullptr);
+  w.aheadMinInlines = aheadMinInlines;
+  w.aheadHelpers = 0;
+  if (s.ok()) s = renderDocument(w);
+  deinitMarkdownWriter(w);
+  return s;
+}
+
+// Writes the view once into a healthy sink, which must receive the expected bytes, and then fails
+// each of the writes that run made. The sink's error must come back unchanged, the sink must not
+// be called again, and what it accepted must be a prefix of the expected bytes.
+void expectStopsAtFailedWrite(const Tree& tree, const DocumentView& view, const std::string& expected) {
+  for (uint64_t ahead : {MarkdownWriter::kAheadMinInlines, uint64_t{0}}) {
+    SCOPED_TRACE(ahead);
+    FailingSink healthy;
+    ASSERT_TRUE(writeToSink(tree, view, healthy, ahead).ok());
+    EXPECT_TRUE(healthy.bytes == expected) << "a sink without windows received other bytes";
+    for (size_t failAt = 0; failAt < healthy.writes; ++failAt) {
+      SCOPED_TRACE(failAt);
+      // Two errors, so that one the writer made up itself is told from the sink's.
+      for (Error error : {Error::WriteFailed, Error::OutOfMemory}) {
+        FailingSink sink{failAt, error};
+        Status s = writeToSink(tree, view, sink, ahead);
+        EXPECT_EQ(s.error(), error);
+        EXPECT_EQ(sink.writes, failAt + 1) << "the sink was called again after it failed";
+        EXPECT_EQ(expected.compare(0, sink.bytes.size(), sink.bytes), 0);
+      }
+    }
+  }
+}
 
 // One golden case: the builder callback that fills a fresh tree, the exact Markdown bytes
 // expected, and the degradations as "kind:count" in the degradation table's order. When html is
@@ -31,6 +85,7 @@
 // Each case gets its own heap tree. writeTree writes it with a plan three times (walked, rendered
 // ahead on the calling thread, rendered ahead with three helpers) and expects all three to agree.
 // A failed status asserts, which returns from runGoldens, so the cases after it do not run.
+// The case is then built once more and written into sinks that fail at each of its writes.
 void runGoldens(const std::vector<Golden>& cases) {
   for (const Golden& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +95,11 @@
     ASSERT_TRUE(w.status.ok()) << errorName(w.status.error());
     EXPECT_EQ(w.markdown, c.markdown);
     EXPECT_EQ(w.degradations, c.degradations);
+    // writeTree has finished the first tree, so the failing sinks get a second one.
+    auto again = makeTree();
+    c.build(*again);
+    const DocumentView view = again->finish();
+    expectStopsAtFailedWrite(*again, view, w.markdown);
     if (!c.html.empty()) {
       // The written bytes are parsed again by cmark-gfm, so the case checks what the Markdown
       // means, not only its bytes; a golden that is wrong in meaning but right in bytes fails
@@ -701,20 +761,6 @@
 
 // --- failures
 
-struct FailAfter {
-  // buffer receives the bytes that were accepted; budget is how many bytes may still be written.
-  ByteBuffer* buffer;
-  size_t budget;
-};
-// A write larger than the remaining budget fails whole, with nothing appended, so the output ends
-// at a write boundary. A budget of 0 fails the first write.
-Status limitedWrite(void* context, const char* data, size_t size) {
-  auto* f = static_cast<FailAfter*>(context);
-  if (size > f->budget) return Error::WriteFailed;
-  f->budget -= size;
-  return f->buffer->append(data, size);
-}
-
 // Mixed tree for the failure tests: a heading, a list item holding a paragraph with a note whose
 // body is a quote, a code block, and a table with a head and a body. Together they exercise
 // several writer paths.
@@ -735,32 +781,15 @@
   });
 }
 
-// The full artifact comes from a separate tree so that each budget starts from a fresh arena.
+// writeTree finishes the tree it writes, so the full artifact comes from a separate tree.
 TEST(MarkdownWriterFailures, SinkErrorStopsAtOnce) {
   auto full = makeTree();
   buildMixed(*full);
   const std::string expected = writeTree(*full).markdown;
-  // Budgets from 0 up to size - 1 are tried; the last makes only the final write fail.
-  for (size_t budget : {size_t{0}, size_t{5}, size_t{20}, expected.size() - 1}) {
-    SCOPED_TRACE(budget);
-    auto tree = makeTree();
-    buildMixed(*tree);
-    DocumentView view = tree->finish();
-    ReportCollector collector(tree->arena(), 4, 16384);
-    ByteBuffer out(&tree->arena());
-    FailAfter sink{&out, budget};
-    MarkdownWriter w;
-    // Only a write function and its context are given. The writer's memory and the reports come
-    // from the tree's arena, and no plan is used.
-    ASSERT_TRUE(initMarkdownWriter(w, tree->arena(), view, ByteSink{limitedWrite, &sink}, collector, tree->limits(),
-                                   nullptr)
-                    .ok());
-    Status s = renderDocument(w);
-    deinitMarkdownWriter(w);
-    EXPECT_EQ(s.error(), Error::WriteFailed);
-    // What went out is a prefix of the full artifact, cut at a line.
-    EXPECT_EQ(expected.compare(0, out.size(), out.view()), 0);
-  }
+  auto tree = makeTree();
+  buildMixed(*tree);
+  const DocumentView view = tree->finish();
+  expectStopsAtFailedWrite(*tree, view, expected);
 }
 
 TEST(MarkdownWriterFailures, OutOfMemoryAtEveryAllocationIsReturned) {
@@ -822,6 +851,38 @@
     // succeeding at once.
     EXPECT_GT(failures, 5);
   }
+}
+
+// writeTree's output offers windows, and a table this large is padded straight into them. The
+// failing sink offers none, so the same rows go out the ordinary way and must give the same bytes.
+TEST(MarkdownWriterFailures, SinkErrorInALargeTableStopsAtOnce) {
+  auto build = [](Tree& t) {
+    t.table({}, [&] {
+      t.head([&] {
+        t.row([&] {
+          for (const char* name : {"a", "b", "c", "d"}) t.textCell(name);
+        });
+      });
+      // 200 rows of four cells of 25 bytes: 20000 bytes of text, above kWindowTableBytes.
+      t.tbody([&] {
+        for (int r = 0; r < 200; ++r) {
+          t.row([&] {
+            for (int c = 0; c < 4; ++c) t.textCell("a-cell-of-some-width-" + std::to_string(1000 + r * 4 + c));
+          });
+        }
+      });
+    });
+    t.para([&] { words(t, "after"); });
+  };
+  auto full = makeTree();
+  build(*full);
+  Written w = writeTree(*full);
+  ASSERT_TRUE(w.status.ok());
+  EXPECT_GT(w.windows, 0u);
+  auto tree = makeTree();
+  build(*tree);
+  const DocumentView view = tree->finish();
+  expectStopsAtFailedWrite(*tree, view, w.markdown);
 }
 
 TEST(MarkdownBlocks, NestingAtTheDepthCapIsWalkedWithoutRecursion) {
